The row loader benchmarks load only one shape of table, ten columns wide with several long texts. The loader sizes its server blocks from the width of the row, and its fixed cost per row weighs most when the row is small, so neither is measured where it matters. Run the embedded and the server comparisons also on a narrow table of three non-text columns, against the same hand-written baselines and targets. They should be benchmarks of their own, selectable by name, with results labelled as narrow. The existing benchmarks must keep their names, labels, rows and targets.

The two benchmarks here, `embedded` and `server`, compare `CaricatoreRighe` with hand-written loops, but both do it on a single table. Its shape is fixed by file-level constants: `kColonne`, `kTipi` and a column count of 10. Among the types there are three VARCHAR(40) columns and a VARCHAR(200), so every measurement concerns a fairly wide row. Nothing in the two functions lets them run on any other shape.

That matters because width is an input of the loader's own logic. Over a server the loader chooses how many rows go into one EXECUTE BLOCK from the width of the row, so that the statement text and the message stay within limits. The benchmark prints the chosen block size, but only for the wide table. If the sizing were poor for small rows, for example if it stopped far below what fits, these results would not reveal it.

On the embedded engine the argument is different but leads to the same gap. There the rows go one by one, and the ratio compares the loader's overhead per row with that of a bare prepared INSERT. With long texts, a good part of each row's time probably goes into converting and storing them, which both sides pay alike. A constant overhead in the loader is therefore diluted. A row of a few numbers is where that overhead shows.

So I want the same two comparisons on a narrow table. The obvious way is to copy the column arrays, the row generator and both benchmark functions. I reject it, because the alternation of runs, the choice of CPU time or wall clock and the targets would then exist twice and could drift apart. The measuring code should stay single and take the table's shape as an argument.

The shape becomes a small struct, `Forma`, holding a scratch database name, a word for the result labels and a list of indexes into the existing column arrays. `kLarga` lists all ten indexes in order. `kStretta` lists 0, 4 and 8, which are the INTEGER key, a NUMERIC(15,2) and a SMALLINT. Describing the narrow table as a selection avoids a second set of names and types, and it means that the narrow rows are columns of the very same generated rows.

For the generator, I build the full row as today and then copy the selected values into the result. Generating only the needed columns would mean splitting the initializer into cases, and the text columns draw from a shared pseudo-random sequence, so skipping some would alter the others. Building the whole row costs a little time and is harmless, because `righe` is called before any `measure` starts.

Take the row with `i` equal to 3. The present code stores ten values, of which the first is 4 and the ninth, `i % 5`, is 3. With `kLarga` the result is the same ten values in the same order. With `kStretta` it is three values: 4, the amount at index 4, and 3. The wide data therefore does not change, and earlier wide figures remain comparable with later ones.

Creating the table needs one check. The present loop uses the loop counter both to place the comma and to give the primary key to column 0. When the loop runs over the indexes instead, the tests on `c` still work as long as index 0 comes first, which holds for both shapes. For the narrow table the types come out as INTEGER NOT NULL PRIMARY KEY, NUMERIC(15,2) and SMALLINT, with commas only before the second and third columns. The comment on `Forma` states that the key goes first, because the SQL depends on it.

The baselines must see the same shape as the loader. `perRiga` passes the number of columns, which now comes from the shape. I could read it from the first row, but that would fail for an empty set of rows. `blocchiDa40` passes the written-out types, so it collects those of the selected columns. `caricatore` does the same with the column names. Its check that every row was inserted stays and covers the narrow load too.

I keep the hand-written block at 40 rows for both tables. One could argue that a careful programmer would use larger blocks for small rows, but the existing label says 40, and a fixed reference makes the two shapes easy to compare. The loader's block for the narrow table is probably larger than for the wide one, and the printed block size will say so directly.

The targets also stay the same: 1.0 embedded, 0.7 against the blocks and 4.0 against the single inserts. I have no measurements that would justify other figures for narrow rows, and inventing some would be worse than reusing these. If the narrow embedded ratio falls below 1.0, `printRatio` marks it as missed, and that is exactly the information this comparison is meant to give.

The labels need care, since somebody may compare them between runs. Each label is built from the place, then the shape's word, then the rest. For the wide table the word is empty, so "embedded loader/prepared insert" comes out exactly as today. For the narrow one it reads "embedded narrow loader/prepared insert". The block line likewise stays "loader block" for the wide table and becomes "narrow loader block" for the other.

A benchmark is registered as a plain function pointer taking a `Context&`, so it cannot carry the shape itself. A lambda without captures converts to that pointer, which saves four named wrappers. The existing names stay and the narrow ones follow as bulk.3 and bulk.4, so the order by name keeps the present pair first. A word such as "embedded" on the command line now selects both shapes, while "bulk.1" still selects only the wide one. A full run takes longer, because the narrow tables are loaded as well. Each shape also has its own scratch database, so a wide run that throws before `dropDatabase` cannot leave a file in the narrow run's way, given that creating a database never overwrites an existing one.

As a check I would run the program with a small `--rows` value and confirm that the wide labels match today's text, that the narrow embedded pair completes, and that the row count check in `caricatore` does not throw. With the server variables set, the narrow block size should be at least that of the wide table. Without them, the narrow server benchmark should return early just as the wide one does, since it goes through the same `creaDatabase` test.

@@ -1,4 +1,6 @@
-// The row loader against hand-written loops on the same rows (200,000 x 10 columns):
+// The row loader against hand-written loops on the same rows: 200,000 of 10 columns, and
+// again with only 3 of those columns, where the loader's own cost per row weighs most and
+// its blocks, sized from the width of the row, have room for more rows. Both ways:
 // embedded, against a bare prepared INSERT executed per row; over the test server
 // (QG_TEST_SERVER, QG_TEST_SERVER_PASSWORD, QG_TEST_SERVER_DATA; left out when they
 // are not set), against bare EXECUTE BLOCK statements of 40 rows and against the
@@ -25,12 +27,24 @@
 const char* const kTipi[] = {"INTEGER",       "VARCHAR(40)",   "VARCHAR(40)", "VARCHAR(40)",
                              "NUMERIC(15,2)", "NUMERIC(15,2)", "DATE",        "TIMESTAMP",
                              "SMALLINT",      "VARCHAR(200)"};
-constexpr int kColonneN = 10;
 constexpr int kRigheBlocco = 40;
+
+// The shape of a table to load: which of the columns above it has. Column 0 is the key
+// and goes first.
+struct Forma {
+    const char* database;      // the scratch database of its benchmark
+    const char* etichetta;     // put before the names of the contenders in the results
+    std::vector<int> colonne;  // indexes into kColonne and kTipi
+};
+const Forma kLarga = {"caricatore", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+// Numbers only: a key, an amount and a flag.
+const Forma kStretta = {"caricatore_stretta", "narrow ", {0, 4, 8}};
 
 using Riga = std::vector<fb::Value>;
 
-std::vector<Riga> righe(int n) {
+// The rows of a shape. Every column is generated and those of the shape are kept, so that
+// a column holds the same values whatever the shape.
+std::vector<Riga> righe(const Forma& f, int n) {
     static const char* parole[] = {"Rossi", "Bianchi", "via",    "Roma",   "Milano",
                                    "srl",   "città",   "Verdi",  "piazza", "Garibaldi",
                                    "corso", "Torino",  "e figli"};
@@ -46,8 +60,8 @@
         return s;
     };
     std::vector<Riga> r(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        r[size_t(i)] = {
+    for (int i = 0; i < n; ++i) {
+        const Riga intera = {
             fb::Value(i + 1),
             fb::Value(testo(40)),
             fb::Value(testo(40)),
@@ -59,12 +73,15 @@
                                     fb::Time{i % 24, i % 60, (i * 7) % 60, 0}}),
             fb::Value(int64_t(i % 5)),
             fb::Value(testo(120))};
+        r[size_t(i)].reserve(f.colonne.size());
+        for (int c : f.colonne) r[size_t(i)].push_back(intera[size_t(c)]);
+    }
     return r;
 }
 
-void creaTabella(fb::Database& db, const std::string& nome) {
+void creaTabella(fb::Database& db, const Forma& f, const std::string& nome) {
     std::string sql = "CREATE TABLE " + nome + " (";
-    for (int c = 0; c < kColonneN; ++c)
+    for (int c : f.colonne)
         sql += std::string(c ? ", " : "") + kColonne[c] + ' ' + kTipi[c] +
                (c ? "" : " NOT NULL PRIMARY KEY");
     qgbench::eseguiSql(db, sql + ")");
@@ -76,19 +93,23 @@
 }
 
 // The hand-written loop: one prepared INSERT, executed per row.
-void perRiga(fb::Database& db, const std::string& tabella, const std::vector<Riga>& rr) {
-    qgbench::inserisciPerRiga(db, tabella, kColonneN, scorri(rr));
+void perRiga(fb::Database& db, const Forma& f, const std::string& tabella,
+             const std::vector<Riga>& rr) {
+    qgbench::inserisciPerRiga(db, tabella, int(f.colonne.size()), scorri(rr));
 }
 
 // The hand-written blocks: EXECUTE BLOCK of 40 rows with the types written out.
-void blocchiDa40(fb::Database& db, const std::string& tabella, const std::vector<Riga>& rr) {
-    qgbench::inserisciABlocchi(db, tabella, std::vector<std::string>(kTipi, kTipi + kColonneN),
-                               kRigheBlocco, scorri(rr));
+void blocchiDa40(fb::Database& db, const Forma& f, const std::string& tabella,
+                 const std::vector<Riga>& rr) {
+    std::vector<std::string> tipi;
+    for (int c : f.colonne) tipi.push_back(kTipi[c]);
+    qgbench::inserisciABlocchi(db, tabella, tipi, kRigheBlocco, scorri(rr));
 }
 
-int caricatore(fb::Database& db, const std::string& tabella, const std::vector<Riga>& rr) {
+int caricatore(fb::Database& db, const Forma& f, const std::string& tabella,
+               const std::vector<Riga>& rr) {
     QStringList colonne;
-    for (const char* c : kColonne) colonne << QString::fromLatin1(c);
+    for (int i : f.colonne) colonne << QString::fromLatin1(kColonne[i]);
     fb::Transaction tr(db);
     qg::CaricatoreRighe c(db, tr, QString::fromStdString(tabella), colonne);
     qint64 n = 0;
@@ -99,53 +120,57 @@
     return c.righePerBlocco();
 }
 
-void embedded(qgbench::Context& ctx) {
+void embedded(qgbench::Context& ctx, const Forma& f) {
     fb::Database db;
-    qgbench::creaDatabase(db, ctx, "caricatore", false);
-    const std::vector<Riga> rr = righe(ctx.rows);
+    qgbench::creaDatabase(db, ctx, f.database, false);
+    const std::vector<Riga> rr = righe(f, ctx.rows);
     // Alternate, keeping the best of three runs of each, so that neither pays alone
     // for the file growing or a busy machine.
     qgbench::Timing base, car;
     for (int run = 0; run < 3; ++run) {
         const std::string b = "BASE" + std::to_string(run), c = "CARICO" + std::to_string(run);
-        creaTabella(db, b);
-        creaTabella(db, c);
-        base.keepBest(qgbench::measure([&] { perRiga(db, b, rr); }));
-        car.keepBest(qgbench::measure([&] { caricatore(db, c, rr); }));
+        creaTabella(db, f, b);
+        creaTabella(db, f, c);
+        base.keepBest(qgbench::measure([&] { perRiga(db, f, b, rr); }));
+        car.keepBest(qgbench::measure([&] { caricatore(db, f, c, rr); }));
     }
     const double n = double(rr.size());
-    qgbench::printValue("embedded prepared insert per row (cpu)", n / base.cpu, "rows/cpu-s");
-    qgbench::printValue("embedded loader (cpu)", n / car.cpu, "rows/cpu-s");
-    qgbench::printRatio("embedded loader/prepared insert", base.cpu / car.cpu, ">=", 1.0);
+    const std::string e = std::string("embedded ") + f.etichetta;
+    qgbench::printValue(e + "prepared insert per row (cpu)", n / base.cpu, "rows/cpu-s");
+    qgbench::printValue(e + "loader (cpu)", n / car.cpu, "rows/cpu-s");
+    qgbench::printRatio(e + "loader/prepared insert", base.cpu / car.cpu, ">=", 1.0);
     db.dropDatabase();
 }
 
-void server(qgbench::Context& ctx) {
+void server(qgbench::Context& ctx, const Forma& f) {
     fb::Database db;
-    if (!qgbench::creaDatabase(db, ctx, "caricatore", true)) return;
-    const std::vector<Riga> rr = righe(ctx.rows);
+    if (!qgbench::creaDatabase(db, ctx, f.database, true)) return;
+    const std::vector<Riga> rr = righe(f, ctx.rows);
     qgbench::Timing blocchi, car, riga;
     int perBlocco = 0;
     for (int run = 0; run < 2; ++run) {
         const std::string b = "BLOCCHI" + std::to_string(run), c = "CARICO" + std::to_string(run);
-        creaTabella(db, b);
-        creaTabella(db, c);
-        blocchi.keepBest(qgbench::measure([&] { blocchiDa40(db, b, rr); }));
-        car.keepBest(qgbench::measure([&] { perBlocco = caricatore(db, c, rr); }));
+        creaTabella(db, f, b);
+        creaTabella(db, f, c);
+        blocchi.keepBest(qgbench::measure([&] { blocchiDa40(db, f, b, rr); }));
+        car.keepBest(qgbench::measure([&] { perBlocco = caricatore(db, f, c, rr); }));
     }
-    creaTabella(db, "RIGA");
-    riga = qgbench::measure([&] { perRiga(db, "RIGA", rr); });
+    creaTabella(db, f, "RIGA");
+    riga = qgbench::measure([&] { perRiga(db, f, "RIGA", rr); });
     const double n = double(rr.size());
-    std::printf("loader block: %d rows\n", perBlocco);
-    qgbench::printValue("server prepared insert per row", n / riga.wall, "rows/s");
-    qgbench::printValue("server execute block of 40", n / blocchi.wall, "rows/s");
-    qgbench::printValue("server loader", n / car.wall, "rows/s");
-    qgbench::printRatio("server loader/execute block of 40", blocchi.wall / car.wall, ">=", 0.7);
-    qgbench::printRatio("server loader/prepared insert per row", riga.wall / car.wall, ">=", 4.0);
+    const std::string e = std::string("server ") + f.etichetta;
+    std::printf("%sloader block: %d rows\n", f.etichetta, perBlocco);
+    qgbench::printValue(e + "prepared insert per row", n / riga.wall, "rows/s");
+    qgbench::printValue(e + "execute block of 40", n / blocchi.wall, "rows/s");
+    qgbench::printValue(e + "loader", n / car.wall, "rows/s");
+    qgbench::printRatio(e + "loader/execute block of 40", blocchi.wall / car.wall, ">=", 0.7);
+    qgbench::printRatio(e + "loader/prepared insert per row", riga.wall / car.wall, ">=", 4.0);
     db.dropDatabase();
 }
 
 }  // namespace
 
-QG_BENCHMARK("bulk.1.embedded", embedded);
-QG_BENCHMARK("bulk.2.server", server);
+QG_BENCHMARK("bulk.1.embedded", [](qgbench::Context& ctx) { embedded(ctx, kLarga); });
+QG_BENCHMARK("bulk.2.server", [](qgbench::Context& ctx) { server(ctx, kLarga); });
+QG_BENCHMARK("bulk.3.embedded.narrow", [](qgbench::Context& ctx) { embedded(ctx, kStretta); });
+QG_BENCHMARK("bulk.4.server.narrow", [](qgbench::Context& ctx) { server(ctx, kStretta); });
